The dlgAbout tests cover an image without a resolution only when its error goes into an object set with setERRR. A dialog also has an error object of its own, for when none was set or the one set has been destroyed. Check that the failure is recorded there in both situations, without the dialog being shown, because a caller would otherwise lose the error or read a destroyed object.

The opening comment says that an image without a resolution must fail before the dialog is shown and leave its error in the object set with setERRR. The test named ZeroResolutionFailsInTheGivenErrorObjectWithoutShowing covers that path. The class promises more: dlgAbout has an error object of its own until a caller gives it another, and ERRR() falls back to the own one after the given one has gone. The given object is not owned by the dialog, so it can be destroyed while the dialog still lives. Nothing in the opening comment claims coverage for either situation.

Both situations end in the same state, with no given object alive, and both must then behave alike. I therefore write one test that loops over a flag instead of two nearly identical tests. When givenBefore is false, setERRR is not called at all. When it is true, a cErrObject is created in an inner block, passed to setERRR and destroyed at the end of that block, before anything reads ERRR() again. Sharing the bitmap setup with the given-object test through a helper would also be possible, but it is three short lines, and repeating them leaves that test untouched.

The page is a 2550 by 3300 bitmap from createBitmap, which makes it at 0 dpi. With that page in the view, ShowImageInfo has to return 11, the division by zero number. For givenBefore false, ERRR() must be non-null with Number() 0 before the call, and must have Number() 11 and ProcedureName() "dlgAbout.ShowImageInfo" after it. For givenBefore true I expect exactly the same values, although setERRR has been called with an object that no longer exists. Today neither sequence is pinned by the documented purpose of these tests, so a regression in the fallback could go unnoticed.

The check for 0 before the call matters because it shows that the 11 read afterwards comes from this call and not from earlier state. ERRR() is tested with ASSERT_NE against nullptr first, since the following lines dereference it and a null pointer should give a readable failure rather than a crash. The dialog and the runner are created anew in each round, so neither round can inherit a recorded error or a shown entry from the other. The runner gets no queued entry, and its shown() list must stay empty, which pins that the failure comes before the dialog is displayed. Each check prints givenBefore, so a failure says which round it belongs to.

The opening comment has to mention the own error object as well, because it describes what these tests require of a page without a resolution. I do not compare ERRR() with the address of the destroyed object: a new object may be allocated at any address, so such a comparison would prove little. The recorded number and procedure name say what a caller depends on. The dialog itself needs no change, since its class already documents this behaviour.

@@ -4,7 +4,7 @@
  * view, and shown through ShowImageInfo with a scripted runner that presses OK. The text is
  * compared twice, as imageInfoText returns it and as the text box holds it. An image without a
  * resolution must fail before the dialog is shown and leave its error in the object set with
- * setERRR.
+ * setERRR, or in the dialog's own one when none was set or the one set has been destroyed.
  */
 #include "dlgAbout.h"
 
@@ -144,6 +144,30 @@
     }
 }
 
+TEST(dlgAbout, ZeroResolutionFailsInTheOwnErrorObjectWhenNoGivenOneLives)
+{
+    RasterView view;
+    Raster bitmap;
+    bitmap.createBitmap(2550, 3300); // stores no resolution
+    view.setRaster(bitmap);
+    // false: no error object was ever given. true: one was given and has been destroyed since.
+    for (const bool givenBefore : {false, true}) {
+        dlgAbout dialog;
+        if (givenBefore) {
+            cErrObject errors;
+            dialog.setERRR(&errors);
+        }
+        ASSERT_NE(dialog.ERRR(), nullptr) << givenBefore;
+        // Nothing recorded yet, so the 11 below can only come from ShowImageInfo.
+        EXPECT_EQ(dialog.ERRR()->Number(), 0) << givenBefore;
+        ScriptedDialogRunner runner;
+        EXPECT_EQ(dialog.ShowImageInfo(&view, QStringLiteral("4711"), &runner), 11) << givenBefore;
+        EXPECT_EQ(dialog.ERRR()->Number(), 11) << givenBefore;
+        EXPECT_EQ(dialog.ERRR()->ProcedureName(), QStringLiteral("dlgAbout.ShowImageInfo")) << givenBefore;
+        EXPECT_TRUE(runner.shown().isEmpty()) << givenBefore;
+    }
+}
+
 TEST(dlgAbout, ZeroResolutionFailsInTheGivenErrorObjectWithoutShowing)
 {
     RasterView view;
